The F1 tests for the occupation list miss some wrong results. The Esc test compares only CDPRO and does not set OCUPACAO, so a list that wrote the occupation's name on Esc would still pass. It does not check that the list's table is closed, or try Esc on a blank code. The test for fields without a list only asks has_pick_list and does not press F1. Please make these tests check that the code and name both keep their values, so that an unwanted write to a client's data is caught. Keep the existing checks.

The Esc test puts "123" in CDPRO, opens the list with F1, moves down one row, presses Esc and leaves the READ with Enter. It then checks that the list was shown and that CDPRO is still "123". The weak point is what it leaves out. A row of this list fills two variables, the code in CDPRO and the name in OCUPACAO, and the Enter test sets up both. The Esc test does not create OCUPACAO, so nothing can be said about it afterwards.

A concrete fault shows the gap. Suppose the list wrote the highlighted row's name into OCUPACAO and then put the old code back on Esc. With the present lines, CDPRO compares equal to "123" and the test passes, although the form now pairs code 123 with another occupation's name. If OCUPACAO starts as "Pedreiro" padded to 69 characters and is compared with the same text at the end, that fault makes the comparison fail.

The test for fields without a list has the same weakness in another form. Its name says that such fields open nothing, but its body only asks has_pick_list about four names, and the answer for M->TELEFO is false. GERAL, which runs on F1, is not called there at all. If GERAL chose its list without agreeing with has_pick_list, the test would not notice.

I want one pair of helpers in the fixture, because four tests will need the same two variables with the same widths. One sets the code and the name, padded to 3 and 69 characters, which are the widths the Enter test already uses with rt::SPACE. The other compares both variables with the same padded values. The Enter test can use the setter with two empty texts, since PADR of an empty text to 3 or 69 gives exactly the blanks that it builds now. Its keys and checks stay as they are.

The comparison should be exact, not trimmed. Trimming would hide a variable that came back shorter or longer than it started, and "unchanged" ought to include the width. The Enter test is different, because there the name comes from a table row. I do not use the comparing helper there, as I have no reason to claim a width for the copied text.

Esc should also be tried on a blank code, with no movement in the list. The present test starts from a filled code and moves down first, so it does not cover a list that treats an empty field as permission to fill in the opening row. For the keys F1, Esc and Enter, the expected result is three blanks in CDPRO and 69 blanks in OCUPACAO. I keep the check that the list title was shown, because otherwise a list that did not open would satisfy the comparison trivially.

Both Esc cases should also check that work area 58 is empty afterwards. That is the area the occupation list uses, and abandoning the list is as much a way out of it as choosing a row. The return value of READ stays checked as well: it is true only if Esc ended the list and the later Enter ended the form. If the list let Esc through to the form, READ would return false.

For the field without a list, I set TELEFO to "5550000", put a field on it and press F1 followed by Enter. If the occupation list opened by mistake, its title would be in a snapshot, and the Enter would probably copy a row over "123" and "Pedreiro". With the new checks, the title must be absent, area 58 must be empty, and all three variables must keep their values. I do not check what READ returns there. Whether GERAL shows some notice for such a field still has to be checked, and a notice could take the Enter for itself. The headless screen answers a waiting read with Esc once its keys run out, so the test cannot hang in that case.

I considered a special screen backend that inspects the variables while the list is open. It would say more about the moment of writing, but what matters to the form is the state after the list closes, and the recorded snapshots already show whether the list appeared. Plain comparisons after READ are enough and keep the tests short. The opening comment should also say that the name is covered and that F1 without a list changes nothing, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The pick lists: F1 on a field opens the list of its name, Enter copies
-// the chosen row back, Esc leaves the field as it was; the register list's
-// footer counts the declarations.
+// the chosen row back, Esc leaves the field and the name that goes with it
+// as they were, and F1 on a field without a list changes neither; the
+// register list's footer counts the declarations.
 #include <gtest/gtest.h>
 
 #include "../system_fixture.hpp"
@@ -26,11 +27,20 @@
         FoldersTest::TearDown();
     }
     std::string var(const char* name) { return rt::variables().get(name).as_string(); }
+    // The two variables a row of the occupation list fills, at their widths.
+    void set_occupation(const std::string& code, const std::string& name) {
+        rt::variables().set("CDPRO", Value(rt::PADR(code, 3)));
+        rt::variables().set("OCUPACAO", Value(rt::PADR(name, 69)));
+    }
+    // Both still hold what set_occupation() gave them, blanks included.
+    void expect_occupation(const std::string& code, const std::string& name) {
+        EXPECT_EQ(var("CDPRO"), rt::PADR(code, 3));
+        EXPECT_EQ(var("OCUPACAO"), rt::PADR(name, 69));
+    }
 };
 
 TEST_F(PickLists, F1OnACodeFieldCopiesTheChosenRow) {
-    rt::variables().set("CDPRO", Value(rt::SPACE(3)));
-    rt::variables().set("OCUPACAO", Value(rt::SPACE(69)));
+    set_occupation("", "");
     rt::at_get(5, 10, "M->CDPRO");
     keys({rt::key::F1, rt::key::ENTER, rt::key::ENTER});
     EXPECT_TRUE(rt::READ());
@@ -41,12 +51,23 @@
 }
 
 TEST_F(PickLists, EscLeavesTheFieldUnchanged) {
-    rt::variables().set("CDPRO", Value("123"));
+    set_occupation("123", "Pedreiro");
     rt::at_get(5, 10, "M->CDPRO");
     keys({rt::key::F1, rt::key::DOWN, rt::key::ESC, rt::key::ENTER});
     EXPECT_TRUE(rt::READ());
     EXPECT_TRUE(term->showed(" Nome da Ocupacao "));
-    EXPECT_EQ(var("CDPRO"), "123");
+    expect_occupation("123", "Pedreiro");
+    EXPECT_EQ(ws().table(58), nullptr);   // closed on Esc too
+}
+
+TEST_F(PickLists, EscLeavesABlankFieldBlank) {
+    set_occupation("", "");
+    rt::at_get(5, 10, "M->CDPRO");
+    keys({rt::key::F1, rt::key::ESC, rt::key::ENTER});
+    EXPECT_TRUE(rt::READ());
+    EXPECT_TRUE(term->showed(" Nome da Ocupacao "));
+    expect_occupation("", "");   // the row the list opened on is not taken
+    EXPECT_EQ(ws().table(58), nullptr);
 }
 
 TEST_F(PickLists, FieldsWithoutAListOpenNothing) {
@@ -54,6 +75,17 @@
     EXPECT_TRUE(has_pick_list("I7_5"));
     EXPECT_TRUE(has_pick_list("M->ORIGEM"));
     EXPECT_FALSE(has_pick_list("M->TELEFO"));
+    // The key itself on such a field: the occupation list does not appear,
+    // and the Enter after it copies no row.
+    set_occupation("123", "Pedreiro");
+    rt::variables().set("TELEFO", Value("5550000"));
+    rt::at_get(5, 10, "M->TELEFO");
+    keys({rt::key::F1, rt::key::ENTER});
+    rt::READ();
+    EXPECT_FALSE(term->showed(" Nome da Ocupacao "));
+    EXPECT_EQ(ws().table(58), nullptr);
+    EXPECT_EQ(var("TELEFO"), "5550000");
+    expect_occupation("123", "Pedreiro");
 }
 
 TEST_F(PickLists, RegisterFooterShowsCountsAndShares) {
